The end-to-end tests for `orvel get` spend time on work that checks nothing. Each program run creates a directory on disk and deletes it again, at most to hold a little standard error text. The Ctrl-C test also downloads the rest of its resource at the throttled rate, although only the interrupted run has to be slow. These tests start the program many times, so the waste adds up for anyone running them. Make program runs cheaper and let the resumed download finish at full speed, with the existing checks still holding.

The hot path here is `runProgram`, because the tests start the built program through it. Before it forks, it constructs a `ZRBTestTemporaryDirectory` and derives a path named `stderr` inside it. The child opens that path and puts it on its standard error, and after `waitpid` the parent reads it back with `ZRBTestReadFile`. When the function returns, the directory is removed with everything in it.

The cost is a directory creation, a file creation, a reopen by path and a recursive removal for each run, all for text that is probably a line or two or nothing. A terminal run pays for the directory too, although its standard error goes through the pseudo-terminal and the file is never opened. None of this tests anything about the program.

The second cost is a plain wait. `/slow.bin` is 3 MiB served at `2 << 20` bytes per second, so that a run can be interrupted in the middle. The resumed run asks for the same route and is throttled as well. By then the interesting part is over: what remains to be checked is the exit status, the hash of the finished file and the `If-Range` field, and none of these depends on speed.

For standard error I want an unnamed file in memory from `memfd_create`. The obvious alternative is a second pipe, but the parent would then have to drain two pipes at once with `poll`, or risk a child blocked on a full error pipe while the parent is still reading output. A file has no such limit, so the present order of draining the output, waiting and then reading the errors stays valid. A memory file also still looks like a file rather than a terminal to the program, so the rule that progress bars need a terminal is unaffected.

One detail matters when reading it back. The child's standard error is a duplicate of the parent's descriptor, so both share one file offset, and after the child has written, that offset stands at the end. A plain `read` in the parent would return nothing. `CapturedErrors::text()` therefore uses `pread` with the length collected so far as its position. If a child writes the 20 bytes `orvel: out of paper\n`, the shared offset is 20; the first `pread` at 0 returns those 20 bytes, the next one at 20 returns 0, and the loop ends with the same text that the path-based read gives today.

I put the descriptor in a small class rather than a bare `int`, because `runProgram` can return early, for instance when `pipe` fails, and the destructor then closes it without extra code. The memory file is opened with `MFD_CLOEXEC`. `dup2` does not copy that flag, so the executed program keeps its standard error but does not inherit the additional descriptor. Sharing one offset also suits a shell script that starts the program twice: the second message lands after the first, as it does with the inherited file descriptor now.

Failure behaves as it does now. If the memory file cannot be made, the descriptor is -1, `dup2` fails, the child keeps the standard error it inherited and `text()` returns an empty string. Today a failed `open` leads to the same result. In a terminal run the memory file is created and left unused, which is one cheap system call and a close in place of a directory, so I don't think a special case is worth its extra branch.

For the throttled resource I want the limit to be lifted after the interruption, not raised for both runs. A higher rate from the start would shorten the window in which the signal has to arrive and could make the test unreliable. The server lets routes be added at any time, and the one added last wins among equals, so serving `/slow.bin` again before the resume is enough. A `bytesPerSecond` of 0 means that the body goes out as fast as the socket takes it.

The second route must describe the same resource. If its entity tag differed from `"v2"`, the `If-Range` condition would fail and the server would send the whole body, so the test would no longer exercise a resume. For that reason I move the options into `serveSlowResource`, which takes only the rate; the 3 MiB pattern, the tag and the 16 KiB chunk size are then stated once. As an example, if 1 MiB has arrived before the interruption, the remaining 2 MiB take about one second at the present rate. With a rate of 0 they take only as long as loopback and the program need.

No new test is needed, since the existing checks already pin down what could break. Comparisons of `run.err` fail if captured text is lost or read from the wrong offset. The Ctrl-C test still requires the resume data to exist, the complete 3 MiB hash to match and the second request to carry `"v2"`. The first run stays throttled at the same rate, so the interruption has the same room as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,33 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// An unnamed file in memory for a child's standard error: nothing to create or remove on disk for
+// each run, and unlike a second pipe it never fills up while the parent reads standard output.
+class CapturedErrors {
+ public:
+  CapturedErrors() : fd_(memfd_create("stderr", MFD_CLOEXEC)) {}
+  CapturedErrors(const CapturedErrors&) = delete;
+  CapturedErrors& operator=(const CapturedErrors&) = delete;
+  ~CapturedErrors() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Everything written so far. The child's duplicate shares the file offset, so this reads by
+  // position instead of from wherever the child stopped.
+  std::string text() const {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+      text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
 // Runs the program `arguments[0]` with the rest. With `terminal`, standard error is a
 // pseudo-terminal and standard output goes to /dev/null. `whileRunning` gets the child's id before
 // it is waited for; `beforeExec` runs in the child.
@@ -44,15 +72,14 @@
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const ZRBTestTemporaryDirectory directory;
-  const std::string errors = directory / "stderr";
+  const CapturedErrors errors;
   Run run;
   int ends[2] = {-1, -1};
   if (!terminal && pipe(ends) != 0) return run;
   pid_t child = terminal ? forkpty(&ends[0], nullptr, nullptr, nullptr) : fork();
   if (child == 0) {
     dup2(terminal ? open("/dev/null", O_WRONLY) : ends[1], STDOUT_FILENO);
-    if (!terminal) dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+    if (!terminal) dup2(errors.fd(), STDERR_FILENO);
     if (beforeExec) beforeExec();
     execv(argv[0], argv.data());
     _exit(127);
@@ -68,7 +95,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (!terminal) run.err = ZRBTestReadFile(errors);
+  if (!terminal) run.err = errors.text();
   return run;
 }
 
@@ -405,14 +432,20 @@
  protected:
   static constexpr std::uint64_t kSize = 1 << 20;
 
+  // Serves /slow.bin, the same resource every time, at about this many bytes per second (0: as fast
+  // as it goes). The route added last wins, so a test can lift the limit after its interruption.
+  void serveSlowResource(std::uint64_t bytesPerSecond) {
+    ZRBTestRangeOptions slow{.body = ZRBTestBodySource::pattern(3 * kSize), .etag = std::string("\"v2\"")};
+    slow.shape.bytesPerSecond = bytesPerSecond;
+    slow.shape.chunkSize = 16 * 1024;
+    server_.serveRanges("/slow.bin", slow);
+  }
+
   void SetUp() override {
     ZRBTestRangeOptions cut{.body = ZRBTestBodySource::pattern(kSize), .etag = std::string("\"v1\"")};
     cut.shape.closeAfterBodyBytes = 700000;
     server_.serveRanges("/cut.bin", cut);
-    ZRBTestRangeOptions slow{.body = ZRBTestBodySource::pattern(3 * kSize), .etag = std::string("\"v2\"")};
-    slow.shape.bytesPerSecond = 2 << 20;
-    slow.shape.chunkSize = 16 * 1024;
-    server_.serveRanges("/slow.bin", slow);
+    serveSlowResource(2 << 20);
     server_.serveRanges("/plain.bin", {.body = ZRBTestBodySource::pattern(kSize)});
     server_.serveRanges("/ignoring.bin", {.body = ZRBTestBodySource::pattern(kSize), .ignoreRange = true});
     server_.start();
@@ -452,6 +485,8 @@
   EXPECT_NE(run.err.find("interrupted; run again with -C"), std::string::npos) << run.err;
   ASSERT_TRUE(std::filesystem::exists(output_ + ".orvel-resume"));
 
+  // Only the interrupted run has to be slow; the rest may come at full speed.
+  serveSlowResource(0);
   run = orvelGet({"-C", "-o", output_, server_.url("/slow.bin")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ZRBTestSHA256Hex(ZRBTestReadFile(output_)), ZRBTestPatternSHA256(0, 3 * kSize));
